The achievements screen shows an entry in three ways: achieved, locked, or locked and secret. The scene test opens the screen only at a freshly unlocked achievement, so the other two states are checked only by their small icons in the row. If a secret entry showed its real portrait, or a locked entry came up without its texts, this test would still pass. Please cover the screen opened at a locked entry and at a secret one, checking portrait, name and description. Also have the fresh-unlock case confirm that the achievement counts as achieved and shows its own portrait.

The achievements case unlocks "PLEASE", makes the screen current, runs three frames and looks at the picture. It checks pale pixels where the portrait belongs, green pixels for the name and orange pixels for the description. For the other states it looks only at the row, where a locked icon and the hints picture appear to the right of the selected entry. The large part of the screen is therefore only ever drawn for an achieved entry.

That is a real gap, because a secret entry exists to hide what it is. It should show the unknown portrait and a generic name and description, while a plain locked entry should show the locked portrait with its own name and description. If the screen picked `portraits[3]` for the secret entry, the row icons would still be right and the present checks would all pass.

The existing row comment tells me which entries to use. With the caret on 1, the crate mushroom sits one slot to the right and is locked, and the secret dizzy entry sits two to the right. That makes them indices 2 and 3. I give these two indices names in the fixture, so the new cases say what they mean. Each case also checks that its entry is not achieved, so an entry that the store client already holds as achieved fails on that line and not only on a confusing portrait mismatch.

To reach those entries I set `AchievementsMenu::last` after the screen is created and before it becomes the scene. This is the static that `unlock` itself sets and that the screen reads once when it begins, so the new cases take the same route as the fresh unlock. Calling `showEntry` directly would be shorter, but it would bypass the list, and the caret would no longer agree with what is shown. Injecting key presses would bring the repeat timers into a test that is about what is drawn.

For the portrait I compare `lastPortrait` with the graphic it should be: `portraits[1]` for the unlocked entry, `locked` for the locked one and `unknown` for the secret one. Pixel colours would be weaker here, since two pictures can share a colour, and I would have to pick new colour values for two more pictures. I compare the raw pointers through `get()`, so a failure prints an address and gtest does not need to print the graphic. Before each comparison in the new cases I assert that the expected graphic is not null, because otherwise two null pointers would count as a match.

The texts are different: there it matters that something is really drawn. The three existing checks for the green name, the description lying below the name and the orange description apply to every state, because the colours and the layout do not depend on the entry. I move them unchanged into one fixture function and call it from all three cases. The rectangles and colours stay as they are, so the fresh-unlock case loses nothing. The description's rectangle already starts at `description->y`, so it follows a name that wraps onto a second line.

As an example, take the secret entry. At present `last` becomes 1 through `unlock`, the caret is 1, and the secret entry contributes only its icon colour in the row at x 192. In the new case `last` is 3, the caret must be 3, and `lastPortrait` must be `unknown`. A screen that leaked `portraits[3]` passes today and would fail there. For the locked entry `last` is 2, the caret must be 2 and the portrait must be `locked`.

The fresh-unlock case gains two checks. Directly after `unlock("PLEASE")` the entry must be marked achieved, and after the frames the portrait on show must be the entry's own. The pale footprint pixels stay, because they prove that the portrait reaches the picture, while the pointer comparison proves which portrait was chosen. The new cases unlock nothing themselves, so they should not depend on whether the store client remembers "PLEASE" from an earlier case.

I deliberately leave out the exact wording of the texts. Checking it would tie this scene test to the sample locale, and its job is the picture. I also do not check what happens to `last` once the screen has opened, since that concerns reopening and not how an entry looks. Each new case saves its own screenshot next to the existing one, which helps when a pixel check fails. The comment at the top of the file has to mention the two added views, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The achievements and hints screens of the sample world drawn by the software back end: the
 // achievements screen opened at a fresh unlock (its portrait, name and description, the locked
-// and secret icons in the row), and the hints screen at its main hint with the control legend.
+// and secret icons in the row) and at a locked and a secret entry (their portraits and texts), and
+// the hints screen at its main hint with the control legend.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,26 @@
         Main::globalConfig = platform::core::Value();
         SampleWorldMenuScene::TearDown();
     }
+
+    // Two entries of the sample's list that no case unlocks: a plain one and a secret one.
+    static constexpr int kLockedEntry = 2;
+    static constexpr int kSecretEntry = 3;
+
+    /// The achievements screen opened at the entry, after three frames.
+    std::shared_ptr<scenes::AchievementsMenu> openAchievementsAt(int index) {
+        Boot::bootGlobalConfig();
+        auto menu = scenes::AchievementsMenu::create();
+        scenes::AchievementsMenu::last = index;
+        engine_->set_scene(menu);
+        host_->run(3);
+        return menu;
+    }
+    /// The name in green right of the portrait, the description in orange under the name.
+    void expectEntryTexts(const scenes::AchievementsMenu& menu) const {
+        EXPECT_GT(pixelsIn(83, 66, 162, 10, 0xFF478445u), 0);
+        EXPECT_GT(menu.description->y, menu.header->y + menu.header->height);
+        EXPECT_GT(pixelsIn(84, static_cast<int>(menu.description->y), 162, 20, 0xFFF38B23u), 0);
+    }
 };
 
 TEST_F(AchievementsHintsSceneTest, TheAchievementsScreenOpensAtAFreshUnlock) {
@@ -44,6 +65,7 @@
     ASSERT_EQ(scenes::AchievementsMenu::data.size(), 5u);
     ASSERT_EQ(scenes::AchievementsMenu::data[1]->id, "PLEASE");
     scenes::AchievementsMenu::unlock("PLEASE");
+    EXPECT_TRUE(scenes::AchievementsMenu::data[1]->achieved);
     engine_->set_scene(menu);
     host_->run(3);
     host_->saveScreenshot("achievements_menu.png");
@@ -52,15 +74,36 @@
     // The portrait at (15, 63) with its pale footprints; the name in green and the description
     // in orange to its right, the description under the name.
     EXPECT_GT(pixelsIn(15, 63, 64, 64, 0xFFF3E8C8u), 0);
-    EXPECT_GT(pixelsIn(83, 66, 162, 10, 0xFF478445u), 0);
-    EXPECT_GT(menu->description->y, menu->header->y + menu->header->height);
-    EXPECT_GT(pixelsIn(84, static_cast<int>(menu->description->y), 162, 20, 0xFFF38B23u), 0);
+    EXPECT_EQ(menu->lastPortrait.get(), menu->portraits[1].get());
+    expectEntryTexts(*menu);
     // The row: the locked icon two slots from the left edge of the strip's centre cell (crate
     // mushroom, one to the right) and the hints picture for the secret dizzy one (two to the right).
     EXPECT_GT(pixelsIn(156, 38, 16, 16, 0xFF2A3440u), 0);
     EXPECT_GT(pixelsIn(192, 38, 16, 16, 0xFF243A4Eu), 0);
     // The achievements tab (x 224) in its current-screen look.
     EXPECT_GT(pixelsIn(224, 9, 16, 16, 0xFFF9C021u), 0);
+}
+
+TEST_F(AchievementsHintsSceneTest, ALockedEntryShowsTheLockedPortraitWithItsTexts) {
+    auto menu = openAchievementsAt(kLockedEntry);
+    host_->saveScreenshot("achievements_menu_locked.png");
+
+    ASSERT_EQ(menu->list->caret, kLockedEntry);
+    EXPECT_FALSE(scenes::AchievementsMenu::data[kLockedEntry]->achieved);
+    ASSERT_NE(menu->locked.get(), nullptr);
+    EXPECT_EQ(menu->lastPortrait.get(), menu->locked.get());
+    expectEntryTexts(*menu);
+}
+
+TEST_F(AchievementsHintsSceneTest, ASecretEntryShowsTheUnknownPortraitWithItsTexts) {
+    auto menu = openAchievementsAt(kSecretEntry);
+    host_->saveScreenshot("achievements_menu_secret.png");
+
+    ASSERT_EQ(menu->list->caret, kSecretEntry);
+    EXPECT_FALSE(scenes::AchievementsMenu::data[kSecretEntry]->achieved);
+    ASSERT_NE(menu->unknown.get(), nullptr);
+    EXPECT_EQ(menu->lastPortrait.get(), menu->unknown.get());
+    expectEntryTexts(*menu);
 }
 
 TEST_F(AchievementsHintsSceneTest, TheHintsScreenShowsItsMainHintUnderTheLegend) {
